DelPointsNearObjects is meant to delete the matching point objects that lie in, on or within Dist of a matching area. At present it only considers areas that have an outer-contour vertex in the index frames around the point. A point in the middle of a large area, or beside a long straight edge, can therefore survive the cleanup, depending on how densely the map's vertices lie. Each finite point that meets the condition should be deleted, however far away the area's vertices are. The line stage, with its nearest three vertices, should keep its present results.

DelPointsNearObjects runs one loop body twice, with stage 0 for areas and stage 1 for lines. Both stages index vertices, ask the index for the vertices near a point, and test the objects that own those vertices. For areas, the test itself is right: the point is close if a vertex or the contour is within Dist, or if PointInPolyMetric returns zero or more. The weakness is in how the areas to be tested are chosen.

An area reaches that test only if one of its outer vertices is returned by GetArrNearestIndexes. The first query uses an Expansion of 1, and the second, with 3, runs only when the first finds nothing. Both cover a limited block of frames around the point. An area whose vertices all lie outside that block is never examined, even if the point is well inside it.

The wider query does not reliably help either. If the first block holds a vertex of some small neighbouring area, near is not empty and the search stops there. The small area is tested and rejected, and the large area that really contains the point is never considered. Whether a point is deleted thus depends on vertex density, which has nothing to do with the rule the function is meant to apply.

Take a square area with corners at (0, 0) and (10000, 10000), Dist equal to 5, and enough other vertices in the map for the frames to be 100 wide. For a point at (5000, 5000), three frames on each side reach at most 400 away, so no corner is returned. If there are no other vertices nearby, near is empty and the point stays. A point at (5000, 3) also stays, although it is only 3 from the lower edge.

I could raise the Expansion or keep widening until something is found, but that only moves the failure: the nearest vertex may still belong to the wrong area. Adding extra vertices along long edges would help points near a contour but not those deep inside. An area has to be found by its extent, and TBoxGrid in this file already finds entries by extent.

I turn the search round: the points go into the grid, and each matching area asks which points lie about its extent. An area's geometry then needs to be read only once. The present loop skips an owner only when it equals prev, so it can read the same area again when vertices of two areas alternate in the list, and it does so anew for every point. Gridding the areas instead would mean either keeping all their geometry or fetching it again per point.

The grid's Build accepts only a vector of TAreaEntry, yet all it uses of an entry is its Box. Making Build a template lets it take a small point entry with a Box of no size, while the hole pass keeps calling it in the same way. Filling a TAreaEntry for each point would also work, but most of its fields concern sorting and stored geometry and would mean nothing here.

In the new area stage, the box from PointsBox is widened by reach and passed to Query with From equal to -1, so that position 0 is included. BoxesOverlap then drops points that merely share a cell with the box. For what remains, ContourDistance and PointInPolyMetric decide as before. I leave out the separate vertex distance, because a vertex is an end of a contour edge and the contour distance already accounts for it, apart from rounding.

With the example square, the widened box runs from just below -5 to just above 10005 on both axes. The point at (5000, 5000) passes the box check; its contour distance is 5000, but it lies inside, so it is deleted. The point at (5000, 3) has a contour distance of 3 and is deleted too. A point at (5000, -7) is outside the widened box and stays.

Dist needs some care. Today a negative Dist still deletes points inside an area, because the containment test does not use it. I therefore take the larger of 0 and Dist for reach, so that the box never shrinks, and leave Dist itself unchanged in the distance comparison. The factor just above 1 in reach gives room for rounding at the box's border, since only the distance decides whether the point goes.

A point with a coordinate that is not finite is left alone today when the index cannot place it. The new stage skips such points before building the grid, which also keeps undefined values out of the cell arithmetic. An area with such a vertex gets an unbounded box from PointsBox, so all gridded points are held against it and none is lost in the lookup.

The order of reading also matters. The map object is a cursor, and ui::ProcessMessages may let other code move it. I collect the area records in one walk without pumping messages, then call ProcessMessages and fetch each area by record. Done ensures that a point lying in two overlapping areas is deleted and counted once. It is set even if DelNumbObject refuses, so a point gets one attempt in this stage, as it does now.

With the areas handled separately, the rest of the function deals only with lines, and the stage variable and the areas conditions go. The line stage still looks at no more than the nearest three vertices and accepts a vertex or contour distance within Dist. It lists the points again after the area stage, so points already deleted do not come up twice. If there are no line vertices to index, the function returns true with the area count, just as it does now.

A test should use a large area with distant corners and enough small matching areas elsewhere to make the frames small. It should place one point deep inside, one beside the middle of a long edge, one just beyond Dist and one within a hole away from its border, and check that only the first two are deleted. A second case should put a small matching area's vertices near a point inside the large one, since that is where the first query stops too early. A point in two overlapping areas should add 1 to Count. The picket cleanup ignores the returned bool, so Count and the remaining records are the results worth checking.

@@ -35,6 +35,14 @@
   int32_t Rank = 0;   // of its code, in first-seen order
   int32_t Order = 0;  // in the map
   int32_t PtFirst = 0, PartFirst = 0, Parts = 0, ZFirst = 0;
+};
+
+// One point object held against the areas; its extent has no size.
+struct TPointEntry {
+  int32_t Rec = 0;
+  TPointDouble P{};
+  TRectDouble Box{0, 0, 0, 0};
+  bool Done = false;  // found near an area, its deletion tried
 };
 
 // The points and part sizes of all entries, and the heights of those that
@@ -67,14 +75,15 @@
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
-// A grid over the entries' extents; an entry is filed in every cell its
+// A grid over the extents (Box) of areas or points; an entry is filed in every cell its
 // extent covers (the cells' lists one after another in one array).
 class TBoxGrid {
  public:
-  void Build(const std::vector<TAreaEntry>& E) {
+  template <class T>
+  void Build(const std::vector<T>& E) {
     if (E.empty()) return;
     g_ = E[0].Box;
-    for (const TAreaEntry& e : E) {
+    for (const T& e : E) {
       g_.Left = std::min(g_.Left, e.Box.Left);
       g_.Top = std::min(g_.Top, e.Box.Top);
       g_.Right = std::max(g_.Right, e.Box.Right);
@@ -84,7 +93,7 @@
     w_ = std::max((g_.Right - g_.Left) / double(n_), 1e-12);
     h_ = std::max((g_.Bottom - g_.Top) / double(n_), 1e-12);
     first_.assign(size_t(n_ * n_) + 1, 0);
-    for (const TAreaEntry& e : E) ForCells(e.Box, [&](size_t c) { ++first_[c + 1]; });
+    for (const T& e : E) ForCells(e.Box, [&](size_t c) { ++first_[c + 1]; });
     for (size_t c = 1; c < first_.size(); ++c) first_[c] += first_[c - 1];
     items_.resize(first_.back());
     std::vector<int64_t> fill(first_.begin(), first_.end() - 1);
@@ -251,6 +260,48 @@
     if (SF->GetLoc() == 1 && sys::MatchMask(SF->GetCharCode(), Mask) && GetObjMetric(SF, m) && m.CountPoints() > 0)
       out.push_back({SF->GetNumbZap(), m.GetMetricVal(1)});
   return out;
+}
+
+// The records of the areas matching Mask, as in the map.
+std::vector<int32_t> ListAreas(ISFFile* SF, const std::string& Mask) {
+  std::vector<int32_t> out;
+  if (!SF->Reset()) return out;
+  while (SF->GetNextObject())
+    if (IsArea(SF->GetLoc()) && sys::MatchMask(SF->GetCharCode(), Mask)) out.push_back(SF->GetNumbZap());
+  return out;
+}
+
+// Deletes the points matching PointMask that lie in, on or within Dist of
+// an area matching AreaMask, however far its vertices are; the number
+// deleted.
+int32_t DelPointsAtAreas(ISFFile* SF, const std::string& PointMask, const std::string& AreaMask, double Dist) {
+  std::vector<TPointEntry> pts;
+  for (const auto& [rec, p] : ListPoints(SF, PointMask))
+    // A point that is not finite is near no area.
+    if (std::isfinite(p.X) && std::isfinite(p.Y)) pts.push_back({rec, p, {p.X, p.Y, p.X, p.Y}, false});
+  if (pts.empty()) return 0;
+  TBoxGrid grid;
+  grid.Build(pts);
+  // A little more than Dist, so that rounding at the box's border loses no
+  // point; the distance itself decides.
+  const double reach = std::max(0.0, Dist) * (1 + 1e-9);
+  int32_t deleted = 0;
+  std::vector<int32_t> cand;
+  TPolyMetric m;
+  for (const int32_t area : ListAreas(SF, AreaMask)) {
+    ui::ProcessMessages();
+    if (!SF->GetNumbObject(area) || !GetObjMetric(SF, m) || m.CountPoints() < 1) continue;
+    const TRectDouble b = PointsBox(m);
+    const TRectDouble box{b.Left - reach, b.Top - reach, b.Right + reach, b.Bottom + reach};
+    grid.Query(box, -1, cand);
+    for (const int32_t k : cand) {
+      TPointEntry& t = pts[size_t(k)];
+      if (t.Done || !BoxesOverlap(box, t.Box)) continue;
+      t.Done = ContourDistance(t.P, m) <= Dist || PointInPolyMetric(m, t.P.X, t.P.Y) >= 0;
+      if (t.Done && SF->DelNumbObject(t.Rec)) ++deleted;
+    }
+  }
+  return deleted;
 }
 
 // The height of M's vertex nearest to P.
@@ -499,35 +550,30 @@
   TIntCont* owners = nullptr;
   TDoubleIntCont near;
   TPolyMetric m;
-  for (int stage = 0; stage < 2; ++stage) {
-    const bool areas = stage == 0;
-    if (!(areas ? IndexVertices(SF, AreaMask, 3, 9, true, index) : IndexVertices(SF, LineMask, 2, 2, false, index)) ||
-        !index.GetPointerToIndex2(owners))
-      continue;
-    for (const auto& [rec, p] : ListPoints(SF, PointMask)) {
-      ui::ProcessMessages();
-      near.Clear();
+  Count = DelPointsAtAreas(SF, PointMask, AreaMask, Dist);
+  // Then the lines, judged by their vertices nearest to the point.
+  if (!IndexVertices(SF, LineMask, 2, 2, false, index) || !index.GetPointerToIndex2(owners)) return true;
+  for (const auto& [rec, p] : ListPoints(SF, PointMask)) {
+    ui::ProcessMessages();
+    near.Clear();
+    index.ClearFlagsBuf();
+    // A point the index cannot place (not finite) has no neighbour.
+    if (!index.GetArrNearestIndexes(p.X, p.Y, 1, near)) continue;
+    if (near.Count() == 0) {
       index.ClearFlagsBuf();
-      // A point the index cannot place (not finite) has no neighbour.
-      if (!index.GetArrNearestIndexes(p.X, p.Y, 1, near)) continue;
-      if (near.Count() == 0) {
-        index.ClearFlagsBuf();
-        if (!index.GetArrNearestIndexes(p.X, p.Y, 3, near)) continue;
-      }
-      const int32_t last = areas ? near.Count() : std::min(3, near.Count());
-      int32_t prev = 0;
-      for (int32_t k = 1; k <= last; ++k) {
-        const TDoubleInt d = near.GetVal(k);
-        const int32_t owner = owners->GetValue(d.ValInt);
-        if (owner == prev) continue;
-        prev = owner;
-        if (!SF->GetNumbObject(owner) || !GetObjMetric(SF, m)) continue;
-        const bool close =
-            d.ValDouble <= Dist || ContourDistance(p, m) <= Dist || (areas && PointInPolyMetric(m, p.X, p.Y) >= 0);
-        if (close) {
-          if (SF->DelNumbObject(rec)) ++Count;
-          break;
-        }
+      if (!index.GetArrNearestIndexes(p.X, p.Y, 3, near)) continue;
+    }
+    const int32_t last = std::min(3, near.Count());
+    int32_t prev = 0;
+    for (int32_t k = 1; k <= last; ++k) {
+      const TDoubleInt d = near.GetVal(k);
+      const int32_t owner = owners->GetValue(d.ValInt);
+      if (owner == prev) continue;
+      prev = owner;
+      if (!SF->GetNumbObject(owner) || !GetObjMetric(SF, m)) continue;
+      if (d.ValDouble <= Dist || ContourDistance(p, m) <= Dist) {
+        if (SF->DelNumbObject(rec)) ++Count;
+        break;
       }
     }
   }
